On 64-bit Windows, the 32-bit view of HKEY_LOCAL_MACHINE\SOFTWARE can also be reached through the path SOFTWARE\Wow6432Node. The fake registry treats Wow6432Node as an ordinary subkey, so a path through it misses keys that a test put in the 32-bit view, and keys made through it stay out of that view.

Opening or filling such a path, in any letter case and from either view, should work on the 32-bit view's SOFTWARE. The opened log should keep the view and path as requested. Keys made this way then no longer appear below a Wow6432Node subkey of the requested view's SOFTWARE.

The fake keeps two separate trees, and Find picks one of them with ViewIndex before it looks at the path. From there it descends one backslash-separated part at a time with Child, and no part has a special meaning. Windows does give one part a meaning: below SOFTWARE, the name Wow6432Node leads to the 32-bit view's own SOFTWARE. The fake therefore has two trees with no connection between them, where the real registry has one well-known path that joins them.

This matters in both directions. Code that opens the Wow6432Node path without the 32-bit flag finds the 32-bit data on a real machine but gets a failed open from the fake. A test that fills its data through that path creates a literal Wow6432Node key, which a reader using the 32-bit view never sees. The callers I know of fill the trees with the view flags and plain SOFTWARE paths, so they do not run into this, and they must keep getting the same nodes.

Take a key SOFTWARE\Vendor\App that a test adds with kKeyWow64_32Key, and then an open of SOFTWARE\Wow6432Node\Vendor\App with kKeyWow64_64Key. At present Find starts at views_[0] and looks for SOFTWARE there. If that tree is empty, the first part is already missing and the result is nullptr, so OpenKey returns false. With the new lines, the parts are SOFTWARE, Wow6432Node, Vendor and App. The first two match, so the walk starts at views_[1] with SOFTWARE, Vendor and App, and it reaches the node that the test made.

The opposite example is AddKey with kKeyWow64_64Key and SOFTWARE\Wow6432Node\Vendor\App. Today this builds four nested nodes in views_[0], and a 32-bit open of SOFTWARE\Vendor\App does not find them. Afterwards it builds three nodes in views_[1], and that same 32-bit open succeeds. Nothing is created in the 64-bit tree on the way.

The first example also shows why the decision has to come before the walk. I could leave the loop alone and switch trees when it meets Wow6432Node below SOFTWARE, but then a lookup would still fail whenever the 64-bit tree has no SOFTWARE of its own. A test that only fills the 32-bit view is exactly that situation. So I split the path into parts first, in a small helper that takes over the existing scan, and Find examines the first two parts before it chooses a root.

Another possibility is a real link node placed in the 64-bit tree by the constructor. That would make SOFTWARE exist in a registry nobody has filled, and opening it would suddenly succeed. It would also put an additional name among the subkeys of SOFTWARE. Resolving the name in Find avoids both effects, at the price that SOFTWARE does not list Wow6432Node as a subkey. I state that in the comment, because someone who enumerates SOFTWARE could otherwise expect it.

The edge cases follow from working on parts. Empty parts are still skipped, so a leading or doubled backslash does not hide the match, and an empty path still yields the root of the requested view. The comparison uses SameIgnoringAsciiCase, so software\WOW6432NODE matches too. The name counts only as the second part directly after SOFTWARE; a Wow6432Node key anywhere else remains an ordinary key. From the 32-bit view the path leads to the same SOFTWARE, because the root is views_[1] either way. In OpenKey the log entry is written from the access mask and the original path before Find runs, so it keeps the "64:" prefix and the full spelling, and the write refusal still comes first.

A test should add a key in the 32-bit view only and open it through Wow6432Node with the 64-bit flag, which also covers the missing 64-bit SOFTWARE. It should fill a value through the long path and read it back through the 32-bit view, try a different letter case, and check the logged text. One more check should confirm that a plain SOFTWARE path in the 64-bit view does not find a key that exists only in the 32-bit view.

@@ -3,7 +3,8 @@
  * regard to ASCII case. Tests fill the trees through AddKey, SetValue, SetText and AddHost, which
  * make missing keys on the way. The code under test opens a path to get a numbered handle mapped
  * to its node, then queries, enumerates and closes through that handle. Each open is logged with
- * its view, and the deny-write switch refuses any open that asks for a changing right.
+ * its view, and the deny-write switch refuses any open that asks for a changing right. The views
+ * are separate but for the path SOFTWARE\Wow6432Node, which leads to the 32-bit view's SOFTWARE.
  */
 #include "tests/fakes/fake_registry.h"
 
@@ -14,12 +15,30 @@
 // DELETE, WRITE_DAC, WRITE_OWNER, KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK.
 constexpr uint32_t kWriteRights = 0x10000 | 0x40000 | 0x80000 | 0x0002 | 0x0004 | 0x0020;
 
+// Directly below the first key, the second name stands for the 32-bit view of the first.
+constexpr TextView kSoftwareKey = u"SOFTWARE";
+constexpr TextView kWow64Node = u"Wow6432Node";
+
 // Without a view flag a process sees the view of its own build.
 int ViewIndex(uint32_t access) {
   // The 32-bit flag is tested first, so an access carrying both flags goes to the 32-bit view.
   if (access & kKeyWow64_32Key) return 1;
   if (access & kKeyWow64_64Key) return 0;
   return sizeof(void*) == 8 ? 0 : 1;
+}
+
+// The backslash-separated parts of a path, which must outlive them. Empty parts from a leading,
+// trailing or doubled backslash are skipped.
+std::vector<TextView> PathParts(TextView path) {
+  std::vector<TextView> parts;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(u'\\', start);
+    if (end == TextView::npos) end = path.size();
+    if (end > start) parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -55,17 +74,22 @@
 
 FakeRegistry::~FakeRegistry() = default;
 
-// Walks the path one backslash-separated part at a time. Empty parts from a leading, trailing or
-// doubled backslash are skipped, so an empty path gives the view's root. Without create, the first
-// missing part makes the result nullptr.
+// Walks the path one part at a time; an empty path gives the view's root. Without create, the
+// first missing part makes the result nullptr.
 FakeRegistry::Node* FakeRegistry::Find(uint32_t view, const Text& path, bool create) {
-  Node* node = views_[ViewIndex(view)].get();
-  size_t start = 0;
-  while (node && start <= path.size()) {
-    size_t end = path.find(u'\\', start);
-    if (end == Text::npos) end = path.size();
-    if (end > start) node = node->Child(TextView(path).substr(start, end - start), create);
-    start = end + 1;
+  std::vector<TextView> parts = PathParts(path);
+  int index = ViewIndex(view);
+  // Resolved before the walk, so it works even when the 64-bit view has no SOFTWARE. No node
+  // stands for the name, so SOFTWARE does not list it as a subkey.
+  if (parts.size() >= 2 && SameIgnoringAsciiCase(parts[0], kSoftwareKey) &&
+      SameIgnoringAsciiCase(parts[1], kWow64Node)) {
+    index = 1;
+    parts.erase(parts.begin() + 1);
+  }
+  Node* node = views_[index].get();
+  for (TextView part : parts) {
+    node = node->Child(part, create);
+    if (!node) return nullptr;
   }
   return node;
 }
@@ -104,7 +128,8 @@
 
 bool FakeRegistry::OpenKey(const Text& path, uint32_t access, RegKey* key) {
   opened.push_back((ViewIndex(access) == 0 ? u"64:" : u"32:") + path);
-  // The path is logged before any refusal, so denied and missing keys still appear in opened.
+  // The path is logged before any refusal, so denied and missing keys still appear in opened. View
+  // and path are logged as asked for, even when the path leads into the 32-bit view.
   if (denyWrite_ && (access & kWriteRights)) return false;
   Node* node = Find(access, path, false);
   if (!node) return false;
